The COM port tests cover only part of what the comm control promises about connection references. They send without a destination, never look at DataSent, and close the port only through Disconnect. A wrong reference in DataSent, or a broadcast that ignores its excepted reference, would go unnoticed on a serial link.

Extend the tests so that they pin sends addressed to the COM port, to all links with and without an exception, and to references with no open link. They should also pin the DataSent events that follow, silence after closing, and closing the port by its reference.

The comm control gives each link a reference: 1 is the COM port, 2 the client link, and 3 and above the incoming connections, while 0 as a destination means every open link. Callers pick their target with these numbers in Send and CloseConnection, and they read the same numbers back in DataSent. For the COM port, the present test exercises this numbering in one direction only, when it receives data and compares receivedOn with 1.

On the sending side, the present test calls Send with text alone and waits until atDevice equals the status request. That proves the bytes reach the device unchanged, but it says nothing about DataSent, because no slot is connected to that signal. The final Send of AFTER is marked silent in a comment, yet no check follows it, so the test would pass even if the control announced that text as sent.

An example shows the gap. Suppose the control raises DataSent with the text of the status request and reference 2 instead of 1. Under the present lines the device still gets the right bytes, every check holds and the test passes. With a recorder on the signal, the same run leaves one entry in sent whose second member is 2, and the comparison with uComm3::RefComPort fails. The same recorder catches a signal raised too early, because sent must still be empty right after Send returns.

I record the events as a vector of text and reference pairs, under the alias SentList. Accumulated text plus the last reference, which is how received and receivedOn work, is enough for one message but loses information for several. With pairs, a single comparison covers the number of events, their order, their texts and their references. The vector and pair types need their standard headers, so I include those next to the existing system headers.

The addressed sends get a test of their own rather than a longer version of the existing one, which already covers opening, receiving and disconnecting. The new test points COM8 at its own pseudo-terminal through the registry store, just as the neighbouring test does for COM5. It sets no line settings, since the control starts with 9600,n,8,1 as its default, which is a usable text.

The test issues six sends in a row. PORT; goes to reference 1, CLIENT; to reference 2 and PEER; to reference 3. ALL; goes to every link, EXCEPT; to every link apart from reference 1, and LAST; to every link apart from reference 2. Only the COM port is open, so the device should receive PORT;ALL;LAST; and nothing between those pieces. The sixth send matters in two ways: it shows that excepting a link that is not open leaves nobody out, and it closes the sequence with a text that must arrive.

That ordering also lets me avoid a fixed pause for proving that the other three texts stay away. If EXCEPT; did reach the port, the device would read PORT;ALL;EXCEPT;LAST; and the accumulated bytes would never equal the expected string. The wait would then run out and the assertion would show what really arrived. The events work the same way: a stray DataSent for CLIENT; would sit in sent ahead of the entry for LAST;, because the control raises these events in send order.

Both tests now need to collect device output across several polls, since a serial line may deliver a message in pieces. I move that loop into PseudoTerminal as ReadUntil, which runs the event loop through WaitFor, appends whatever ReadAvailable gives, and returns everything collected once it matches or the time is up. Returning the bytes instead of a flag lets ASSERT_EQ print them on a mismatch, so the old streaming of atDevice is no longer needed. The existing check stays just as strict, because it still demands the exact text with no terminator added.

The timing of DataSent needs some care. The control promises that no call raises an event before it returns, so checking that sent is empty straight after the sends is safe, as no event loop runs in between. Afterwards the bytes and the events may come in either order, so I do not assume that the events have arrived once the bytes have. Each test waits for them separately, for one entry in the existing test and for three in the new one.

For the send after Disconnect, a wait for a condition cannot help, because the expected result is that nothing happens. There I use Settle, which runs the event loop for its default 200 milliseconds, and then check that sent still holds its single entry. If the control did queue an event for AFTER, the vector would grow to two and the check would fail, whereas the present lines would end without noticing. The pause adds a little run time, which I find acceptable for a check in a single place.

Closing by reference belongs in the new test, since it depends on the same numbering and the port is already open. I first call CloseConnection with reference 2, which names no open link here, let the loop settle, and expect the port to be connected with no LinkClosed raised. Then I call it with reference 1 and expect the event only after the call has returned, in line with the existing check around Disconnect. Once closed reaches 1, Active must be false. I check Active after the event rather than immediately after the call, because the event is the point at which the close is certainly complete.

I leave the line settings, the text decoding and the TCP links alone. They are separate promises of the control, and mixing them in would make a failure harder to place. The expectations rest on what the control documents about its references and its deferred events, so if the serial path departs from that, these checks are meant to reveal it.

@@ -11,8 +11,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The DataSent events of a control in the order they arrived: text and reference.
+using SentList = std::vector<std::pair<QString, int32_t>>;
 
 // The master side of a pseudo-terminal; its slave stands in for a COM port.
 struct PseudoTerminal
@@ -44,6 +49,18 @@
             data.append(buffer, static_cast<qsizetype>(n));
         return data;
     }
+    // Runs the event loop until exactly the expected bytes have arrived or the wait times out;
+    // returns all that arrived. The bytes are collected across polls because they may arrive in
+    // pieces.
+    QByteArray ReadUntil(const QByteArray& expected) const
+    {
+        QByteArray data;
+        WaitFor([&] {
+            data += ReadAvailable();
+            return data == expected;
+        });
+        return data;
+    }
     void Write(const QByteArray& data) const
     {
         (void)!::write(master, data.constData(), static_cast<size_t>(data.size()));
@@ -80,6 +97,9 @@
     int closed = 0;
     QString received;
     int32_t receivedOn = 0;
+    SentList sent;
+    QObject::connect(&comm, &uComm3::DataSent,
+                     [&](const QString& data, int32_t reference) { sent.emplace_back(data, reference); });
     QObject::connect(&comm, &uComm3::LinkConnected, [&] { ++connected; });
     QObject::connect(&comm, &uComm3::LinkClosed, [&] { ++closed; });
     QObject::connect(&comm, &uComm3::DataReceived, [&](const QString& data, int32_t reference) {
@@ -98,13 +118,13 @@
     EXPECT_EQ(comm.RemoteAddress(), QStringLiteral("COM5"));
 
     comm.Send(QStringLiteral("<Control cmd=\"STATUS?\" />"));
-    QByteArray atDevice;
-    // The bytes are collected across polls because they may arrive in pieces, and they must match
-    // exactly, with no terminator added.
-    ASSERT_TRUE(WaitFor([&] {
-        atDevice += pty.ReadAvailable();
-        return atDevice == "<Control cmd=\"STATUS?\" />";
-    })) << atDevice.constData();
+    EXPECT_TRUE(sent.empty()) << "DataSent raised inside Send";
+    // The bytes must match exactly, with no terminator added.
+    ASSERT_EQ(pty.ReadUntil("<Control cmd=\"STATUS?\" />"), "<Control cmd=\"STATUS?\" />");
+    // DataSent follows from the event loop, with the COM port's reference.
+    ASSERT_TRUE(WaitFor([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent.front().first, QStringLiteral("<Control cmd=\"STATUS?\" />"));
+    EXPECT_EQ(sent.front().second, uComm3::RefComPort);
 
     pty.Write("Y12:00:00,001\r");
     ASSERT_TRUE(WaitFor([&] { return received == QStringLiteral("Y12:00:00,001\r"); })) << received.toStdString();
@@ -117,6 +137,8 @@
     EXPECT_FALSE(comm.Active());
     ASSERT_TRUE(WaitFor([&] { return closed == 1; }));
     comm.Send(QStringLiteral("AFTER")); // silent
+    Settle();
+    EXPECT_EQ(sent.size(), 1u) << "DataSent raised for a send after the close";
 }
 
 TEST(CommComPort, UnusableSettingsOrMissingDeviceFailAtConnect)
@@ -145,4 +167,47 @@
     EXPECT_FALSE(comm.Active());
 }
 
+TEST(CommComPort, ReferencesSelectThePortForSendsAndClose)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath.isEmpty());
+    RegistryStore store;
+    ASSERT_TRUE(store.WriteString(RegistryHive::Machine, QString::fromLatin1(kComPortsRegistryKey),
+                                  QStringLiteral("COM8"), pty.slavePath));
+
+    uComm3 comm;
+    int closed = 0;
+    SentList sent;
+    QObject::connect(&comm, &uComm3::LinkClosed, [&] { ++closed; });
+    QObject::connect(&comm, &uComm3::DataSent,
+                     [&](const QString& data, int32_t reference) { sent.emplace_back(data, reference); });
+    comm.SetRemoteTarget(QStringLiteral("8"));
+    ASSERT_TRUE(comm.Connect()) << comm.LastErrorText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return comm.Connected(); }));
+
+    // Only the COM port is open, so references 2 and 3 name nothing. LAST goes to the port, so a
+    // text that wrongly got there would show up before it.
+    comm.Send(QStringLiteral("PORT;"), uComm3::RefComPort);
+    comm.Send(QStringLiteral("CLIENT;"), uComm3::RefClientLink);
+    comm.Send(QStringLiteral("PEER;"), uComm3::FirstIncomingRef);
+    comm.Send(QStringLiteral("ALL;"), uComm3::RefAll);
+    comm.Send(QStringLiteral("EXCEPT;"), uComm3::RefAll, uComm3::RefComPort);
+    comm.Send(QStringLiteral("LAST;"), uComm3::RefAll, uComm3::RefClientLink);
+    EXPECT_TRUE(sent.empty()) << "DataSent raised inside Send";
+    ASSERT_EQ(pty.ReadUntil("PORT;ALL;LAST;"), "PORT;ALL;LAST;");
+    ASSERT_TRUE(WaitFor([&] { return sent.size() >= 3; }));
+    const SentList expected{{QStringLiteral("PORT;"), 1}, {QStringLiteral("ALL;"), 1}, {QStringLiteral("LAST;"), 1}};
+    EXPECT_EQ(sent, expected);
+
+    // Closing the client link, which is not open, leaves the COM port alone.
+    comm.CloseConnection(uComm3::RefClientLink);
+    Settle();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(comm.Connected());
+    comm.CloseConnection(uComm3::RefComPort);
+    EXPECT_EQ(closed, 0) << "LinkClosed raised inside CloseConnection";
+    ASSERT_TRUE(WaitFor([&] { return closed == 1; }));
+    EXPECT_FALSE(comm.Active());
+}
+
 } // namespace
